When a check on a fixed string's text fails, the report is hard to use. A mismatch near the 5999-character limit prints both texts in full, and nothing says where they part. Tests that check the string several times in a row report the same helper line for every step, so the failing step has to be guessed. The rows for word ends show a raw tab, CR or LF in their label. Failure output should be short, show where the texts differ and identify the step or row. What is checked must stay the same.

The text checks in this test all go through expect_text, which compares the length field, the text and strlen(s.text) with three EXPECT_EQ lines. As checks they are right, and I want to keep all three. The weakness is in what they say when they fail, because that output is all a maintainer has when a change to the cutting rules goes wrong.

The first problem is size. EXPECT_EQ(std::string(s.text), text) makes GoogleTest print both operands in full. For a short value such as "n=42" that is ideal. Here, however, many expected texts are built with repeat and hold 5999 characters, so one mismatch prints nearly 12000 characters, almost all of them the same letter. The one character that matters sits somewhere inside.

Take a string that wrongly holds 5998 'a' and one 'b' where 5999 'a' are wanted. Both texts have 5999 characters, so the length check and the strlen check pass, and only the text check fails. Today that failure consists of two quoted texts of 5999 characters each, which differ in the last one. The reader has to copy them into another tool to learn that.

With the new comparison, the same failure says that the first difference is at position 5998. It gives 5999 characters for each side and quotes the 21 characters from position 5978 on. The held side then ends in 'b' and the wanted side ends in 'a'. That is enough to see that the last kept character is the wrong one.

I do this with a function that returns testing::AssertionResult, here same_text, used inside EXPECT_TRUE. It first compares the two strings with ==, so it passes exactly when the present EXPECT_EQ passes. Only on a mismatch does it look for the first position where the texts differ. Streaming an additional message onto the existing EXPECT_EQ would be a smaller change, but GoogleTest would still print both operands, so the flood of characters would stay.

The excerpt needs care at its edges. The first difference can be at position 0, so the start is moved back by 20 only when the position is greater than 20, and otherwise it is 0. One text may also be a prefix of the other. The position is then the size of the shorter text, which is still a valid start argument for substr, and substr itself limits the count at the end of the string. An empty held text against "(null)" therefore gives position 0, an empty quote and the quoted marker.

Printing both sizes matters in that prefix case. If the string held 5998 characters where 5999 are wanted, the two excerpts would be runs of 'a' that differ by one character, which is easy to miss. The figures 5998 and 5999 next to them make the reason plain. The strlen check reports the same numbers, and I leave it in place, because this work must not remove a check.

The second problem is location. An EXPECT macro reports the line on which it is written, and for these checks that line is inside expect_text. In the test for clear, expect_text(s, "", 0) is called once on a new string and once after set and clear, with identical arguments. If the second call fails because clear leaves the length at 3, the report shows 3 against 0 at a line in the helper, and only the test name narrows it down. Nothing in it separates the two calls.

The same holds for the steps after a cut, where append and append_char are followed by the same expectation of 5999 characters and length 6000. It also holds for the null marker, where append and set both expect "(null)" with length 6, and for the last two assign steps, which both expect "ab". In these cases even the expected values do not reveal the step. The four formatted appends expect different values, but a reader should not have to search for them either.

SCOPED_TRACE fits this need, since the loop over word ends already uses it, and its trace includes the file and line where it stands. A trace lives until the end of its scope, so several in one function body would pile up, and a late failure would list earlier steps as well. I therefore give each step in such a sequence its own braces. A failure of s.set(nullptr) then carries the label set(nullptr) and not the one for append.

An alternative is to pass a step name to expect_text as a further argument. That would change every call, including those in loops that have a trace of their own, and it would give a name but not the caller's line. Turning the helper into a macro would give the line, but it would put a multi-statement macro into a test that otherwise needs none. Scopes and traces cost a few more lines and introduce no new convention. A sentence above expect_text records the rule for whoever writes the next test.

The third problem is the label in the loop over word ends, SCOPED_TRACE(c.word). The words contain exactly the characters under test, and they go into the report raw. The row "one\ntwo" breaks the trace across two lines, and "one\rtwo" can show on a terminal with the start of the line overwritten. The row for the empty word has no label text at all. Since append_word treats a line feed as the end of a word but not a CR, these are the rows a reader most needs to tell apart.

testing::PrintToString on a std::string solves this without a table of escapes of my own. It quotes the value and writes the control characters as escapes, so the tab row reads "one\ttwo" with a visible backslash, and the empty word reads as a pair of quotes. I convert c.word to std::string first, so that labels and excerpts are printed from the same type, although for a char pointer PrintToString also prints only the quoted text and not the address. The excerpts use the same function, so texts and labels are written alike.

The order of operations within each test must not move, because later steps build on earlier ones. The object s stays declared outside the new braces, so the self-assignment step still runs on a string that holds "ab", and append_char still runs on the cut string. The clear calls between the formatted appends stay between the same checks. The final word append in its test has one check outside the loops, so a single trace for the rest of that scope is enough.

No test can pin down the wording of these messages without provoking a failure on purpose, and I do not think the wording deserves that. What has to hold is that every existing expectation is still evaluated with the same values and that the suite passes with the string class as it is. To check the output by hand, it is enough to change an expected text locally for a moment, once at the 5999-character limit and once in a short text, and read the report.

@@ -19,20 +19,49 @@
   ASSERT_EQ(s.length, n);
 }
 
+// Up to 20 characters of text on each side of position at, quoted and escaped. A failure on a text
+// of thousands of characters stays readable this way. at must not exceed text.size().
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t reach = 20;
+  const size_t begin = at > reach ? at - reach : 0;
+  // substr stops at the end of the text by itself.
+  const std::string part = text.substr(begin, at - begin + reach);
+  return testing::PrintToString(part) + " from position " + std::to_string(begin);
+}
+
+// Compares two whole texts. A failure names the first position where they differ and both sizes.
+testing::AssertionResult same_text(const std::string& held, const std::string& wanted) {
+  if (held == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at position " << at
+         << "\n  held:   " << held.size() << " characters, " << excerpt(held, at)
+         << "\n  wanted: " << wanted.size() << " characters, " << excerpt(wanted, at);
+}
+
 // The length field and strlen are checked separately because they differ after a cut: a string
 // that was offered 6000 characters reports length 6000 while holding 5999.
+// A failure is reported at a line in here, so a test that calls this more than once names each
+// call with SCOPED_TRACE.
 void expect_text(const vorl_fixed_string& s, const std::string& text, int length) {
   EXPECT_EQ(s.length, length);
-  EXPECT_EQ(std::string(s.text), text);
+  EXPECT_TRUE(same_text(s.text, text));
   EXPECT_EQ(strlen(s.text), text.size());
 }
 
 TEST(vorl_fixed_string, starts_empty_and_clear_empties) {
   vorl_fixed_string s;
-  expect_text(s, "", 0);
+  {
+    SCOPED_TRACE("after construction");
+    expect_text(s, "", 0);
+  }
   s.set("abc");
   s.clear();
-  expect_text(s, "", 0);
+  {
+    SCOPED_TRACE("after set and clear");
+    expect_text(s, "", 0);
+  }
 }
 
 // The length counts what was offered, up to 6000, which is one past the 5999 characters kept, so
@@ -64,19 +93,31 @@
 TEST(vorl_fixed_string, append_after_cut_adds_nothing) {
   vorl_fixed_string s;
   s.append(repeat('a', 6000).c_str());
-  s.append("more");
-  expect_text(s, repeat('a', 5999), 6000);
-  s.append_char('x');
-  expect_text(s, repeat('a', 5999), 6000);
+  {
+    SCOPED_TRACE("append after the cut");
+    s.append("more");
+    expect_text(s, repeat('a', 5999), 6000);
+  }
+  {
+    SCOPED_TRACE("append_char after the cut");
+    s.append_char('x');
+    expect_text(s, repeat('a', 5999), 6000);
+  }
 }
 
 TEST(vorl_fixed_string, append_null_writes_null_marker) {
   vorl_fixed_string s;
   // A null pointer is stored as the six characters of "(null)", by append and by set alike.
-  s.append(nullptr);
-  expect_text(s, "(null)", 6);
-  s.set(nullptr);
-  expect_text(s, "(null)", 6);
+  {
+    SCOPED_TRACE("append(nullptr)");
+    s.append(nullptr);
+    expect_text(s, "(null)", 6);
+  }
+  {
+    SCOPED_TRACE("set(nullptr)");
+    s.set(nullptr);
+    expect_text(s, "(null)", 6);
+  }
 }
 
 TEST(vorl_fixed_string, append_char_only_below_5999) {
@@ -104,7 +145,8 @@
   } ends[] = {{"one two", "one"}, {"one\ttwo", "one"}, {"one\ntwo", "one"},
               {"one\rtwo", "one\rtwo"}, {" one", ""}, {"", ""}};
   for (const auto& c : ends) {
-    SCOPED_TRACE(c.word);
+    // Quoted and escaped, so that the rows with a tab, LF or CR can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.word)));
     vorl_fixed_string s;
     s.append_word(c.word);
     expect_text(s, c.text, static_cast<int>(strlen(c.text)));
@@ -126,6 +168,7 @@
   }
 
   // A cut string (6000) is set back to 5999 by a word append.
+  SCOPED_TRACE("append_word after a cut");
   vorl_fixed_string s;
   s.append(repeat('a', 6000).c_str());
   s.append_word("x");
@@ -139,39 +182,60 @@
   cut.append(repeat('c', 6500).c_str());
   vorl_fixed_string s;
   s.set("old text");
-  s.assign(cut);
-  expect_text(s, repeat('c', 5999), 5999);
+  {
+    SCOPED_TRACE("assign a cut string");
+    s.assign(cut);
+    expect_text(s, repeat('c', 5999), 5999);
+  }
 
   vorl_fixed_string small;
   small.set("ab");
-  s.assign(small);
-  expect_text(s, "ab", 2);
+  {
+    SCOPED_TRACE("assign a short string over a long one");
+    s.assign(small);
+    expect_text(s, "ab", 2);
+  }
   // Assigning a string to itself keeps its text.
-  s.assign(s);
-  expect_text(s, "ab", 2);
+  {
+    SCOPED_TRACE("assign a string to itself");
+    s.assign(s);
+    expect_text(s, "ab", 2);
+  }
 }
 
 TEST(vorl_fixed_string, formatted_append_cuts_at_buffer_less_one) {
   vorl_fixed_string s;
   s.append_printf("%s=%d", "n", 42);
-  expect_text(s, "n=42", 4);
+  {
+    SCOPED_TRACE("append_printf, short text");
+    expect_text(s, "n=42", 4);
+  }
 
   s.clear();
   s.append_printf("%s", repeat('f', 2000).c_str());
   // append_printf formats into 1024 bytes, so 2000 characters leave 1023 once the NUL takes the
   // last byte.
-  expect_text(s, repeat('f', 1023), 1023);
+  {
+    SCOPED_TRACE("append_printf, 2000 characters");
+    expect_text(s, repeat('f', 1023), 1023);
+  }
 
   s.clear();
   s.append_printf_n(16, "%s", "0123456789abcdefghij");
   // append_printf_n takes the buffer size first, and 16 bytes hold 15 characters.
-  expect_text(s, "0123456789abcde", 15);
+  {
+    SCOPED_TRACE("append_printf_n, buffer of 16 bytes");
+    expect_text(s, "0123456789abcde", 15);
+  }
 
   s.clear();
   s.append_printf_n(16384, "%s", repeat('g', 7000).c_str());
   // A 16384-byte buffer holds all 7000 characters, so here the cut comes from the string itself:
   // 5999 held and length 6000.
-  expect_text(s, repeat('g', 5999), 6000);
+  {
+    SCOPED_TRACE("append_printf_n, buffer of 16384 bytes");
+    expect_text(s, repeat('g', 5999), 6000);
+  }
 }
 
 }  // namespace
